The weather layer tests check the full texture coordinates for a single camera position and a single zoom, so a layer that lagged behind a moving camera could still pass. The zoom-doubling test compares spans and one horizontal centre only, which leaves the vertical placement and the second sprite's centre unchecked. Please cover clouds and rain with a camera that moves and zooms on every frame, checking both sprites at each step, and confirm that this movement leaves the horizontal drift alone. Check the doubled zoom against the full coordinates too. Existing checks must stay.

The layers under test show two sprites whose texture coordinates depend on the camera point, the zoom and a drift offset. The strongest check in the tests is the closed form: it works out the left, right, top and bottom coordinates of each sprite and compares eight numbers per sprite. Today that calculation is written out inside one test and evaluated for one `camera` and one `zoom`.

That leaves a gap in exactly what these layers are for. If a layer used the camera of the previous step, or smoothed the camera towards its target, a camera that stays put would hide the mistake, because the old and the new position are equal. The comparison would agree although the picture trails behind during play. Only a camera that changes between steps, with a comparison after each step, separates the two behaviours.

The zoom-doubling check has a smaller gap. It confirms that the horizontal and vertical spans halve for both sprites, and that the horizontal centre of the first sprite moves by one frame's drift. It says nothing about the vertical centre of either sprite, nor about the horizontal centre of the second. A layer that scaled vertically about the top edge instead of the centre would still halve the span and would pass.

Both gaps want the same calculation, so I move the closed form into a fixture helper, `expectUv`, which takes the layer, the camera and the zoom. Copying the block into a second test would be quicker, but the formula has details that are easy to get wrong: the factor `W / H` applies to the vertical coordinate alone, and the second sprite multiplies both zoom factors. One copy with its comment is easier to trust than two.

The helper keeps the tolerance as it is, `1e-4` scaled by the size of the wanted value and never less than `1e-4`. The coordinates go through `float` vertex data, so an exact comparison would be wrong. The tolerance is still far smaller than the shift the new test causes from one frame to the next.

The drift offsets in the helper come from the layer's own `scrollX`, `scrollY`, `scroll0X` and `scroll0Y`, as the present calculation also does through `scrolls`. This has a consequence: the helper alone cannot tell whether the offsets are right, only whether the coordinates use them. The long-run test compares the offsets with the wrapped sums separately, and it keeps doing so. The helper's comment says this, so that nobody takes it for a check of the drift.

For the same reason the moving test needs a check of its own on the offsets. After its 40 steps it compares `scrollX` and `scroll0X` with `0.5` plus 40 times the table's drift. The largest horizontal drift in the tables is 0.002 a frame, so these offsets move by at most 0.08 from the start and cannot wrap. The expected value therefore needs no floor. If camera movement leaked into the stored offsets, this is where it would show.

The camera path is chosen to be awkward in a simple way. It starts at (-700, 450) and moves by (37.5, -25) each frame, so both coordinates change sign around the middle of the run. The zoom rises from 0.8 in steps of 0.02 at the same time. Rain falls by 0.04 of the picture a frame, so its vertical offset passes below zero and wraps at the thirteenth step, which puts a wrap in the middle of the movement as well.

Take the cloud layer's first sprite, whose table has zoom 1.4, repeat 1 and a horizontal drift of -0.001. At the first frame the combined zoom is 1.12, and the left coordinate is (-700 - 480 / 1.12) / 512 + 0.499, about -1.7052. At the second frame the camera is at -662.5 and the combined zoom is 1.148, so the left coordinate is about -1.6126.

A layer that still used the previous camera at the second frame would give about -1.6858. The difference is 37.5 / 512, about 0.073, while the tolerance there is about 0.00016, so the new test fails clearly. Under the present comparison, with the same camera at each step, the stale and the current value coincide and nothing is noticed.

For the doubled zoom, the cloud's vertical centre after three steps should be 200 / 256 * 1.5 + 0.5012, about 1.6731. The present assertions accept any vertical centre as long as the span has halved. With `expectUv` called for zoom 2, both vertical edges are compared with their absolute positions, and so are both sprites' horizontal edges. The relative assertions stay, because they state the halving directly and give a more readable failure.

There is also a cleanup step to share. The first sprite writes its coordinates into the picture's own texture, and the rain pass uses that same texture after the cloud pass. The long-run test puts the full-picture coordinates back after destroying the layer, while the zoom test only destroys it. Now that absolute coordinates are compared in more than one test, I want each pass to start from a clean texture, so a `release` helper destroys the layer, checks that `cloud` is null and restores the coordinates. The zoom test gains the null check this way, and the same destroy path already satisfies it in the long-run test.

The screen and picture sizes would otherwise be repeated in the setup, the formula, the size assertions and the cleanup. I name them once in the fixture as `SCREEN_W`, `SCREEN_H`, `PICTURE_W` and `PICTURE_H`, with the same values of 960, 640, 512 and 256. The helper assigns the screen sizes to `double` variables before dividing, because `W / H` as an integer division would give 1 instead of 1.5. The picture sizes only divide a `double`, so they are safe as integers.

I considered a second new test with a different screen shape, but it would rest on when the layers read the screen size, which still has to be checked, so I leave it out. The moving camera is the behaviour the layers promise for each frame, and it follows from the same closed form that the long run already confirms. The helper also uses `std::max` and `std::array`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,26 +1,34 @@
 // Clouds and rain: two screen-sized sprites whose texture coordinates follow the camera and the zoom and
-// drift on their own, against the closed form after many frames.
+// drift on their own, against the closed form after many frames and at each frame of a moving, zooming
+// camera.
 #include "Engine.h"
 #include "logic/Vect.h"
 #include "pages/game/LayerWeather.h"
 #include "support/StageFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Runs cloud and rain layers frame by frame and compares the texture coordinates in their vertices
 // with values worked out here from camera, zoom, start offsets and drift. Each test builds a layer
-// through make with a scripted random source, calls step, then reads the result through uvOf.
+// through make with a scripted random source, calls step, then reads the result through uvOf or
+// compares both sprites at once through expectUv, and ends the layer with release.
 // Engine::WIDTH and Engine::HEIGHT are shared statics, so SetUp replaces them before a layer
 // exists and TearDown puts them back.
 class WeatherLayersTest : public StageFixture {
 protected:
+    // Different proportions, so that a mixed-up screen and picture ratio shows.
+    static constexpr int SCREEN_W = 960, SCREEN_H = 640, PICTURE_W = 512, PICTURE_H = 256;
+
     void SetUp() override {
         StageFixture::SetUp();
-        Engine::WIDTH = 960;
-        Engine::HEIGHT = 640;
-        picture = std::make_shared<GPUAtlas>("cloud", nullptr, std::make_shared<platform::Bitmap>(512, 256));
+        Engine::WIDTH = SCREEN_W;
+        Engine::HEIGHT = SCREEN_H;
+        picture = std::make_shared<GPUAtlas>("cloud", nullptr,
+                                             std::make_shared<platform::Bitmap>(PICTURE_W, PICTURE_H));
         picture->load();
     }
     void TearDown() override {
@@ -41,6 +49,37 @@
         }
         return out;
     }
+    // Compares both sprites with the closed form for the camera and zoom of the latest step. The
+    // drift offsets are the ones the layer reports, so they need a check of their own.
+    static void expectUv(LayerWeather& LAYER, const Vect& CAMERA, double ZOOM) {
+        const double W = SCREEN_W, H = SCREEN_H;
+        const LayerWeather::Kind& k = LAYER.kind();
+        const struct {
+            double Z, repeat, sx, sy;
+        } sprites[2] = {{ZOOM * k.zoom, k.repeat, LAYER.scrollX(), LAYER.scrollY()},
+                        {ZOOM * k.zoom * k.zoom0, k.repeat0, LAYER.scroll0X(), LAYER.scroll0Y()}};
+        for (int q = 0; q < 2; ++q) {
+            SCOPED_TRACE(q == 0 ? "first sprite" : "second sprite");
+            const auto& s = sprites[q];
+            // A sprite shows W / Z by H / Z world units around the camera. The factor W / H
+            // belongs to v alone, and the second sprite's Z multiplies both zoom factors of the
+            // table.
+            const double ku = s.repeat / PICTURE_W, kv = s.repeat / PICTURE_H * (W / H);
+            const double uL = (CAMERA.x - W / 2 / s.Z) * ku + s.sx, uR = (CAMERA.x + W / 2 / s.Z) * ku + s.sx;
+            const double vT = (CAMERA.y - H / 2 / s.Z) * kv + s.sy, vB = (CAMERA.y + H / 2 / s.Z) * kv + s.sy;
+            const std::array<double, 8> want{uL, vB, uL, vT, uR, vT, uR, vB};
+            const auto got = uvOf(LAYER, q);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(got[i], want[i], 1e-4 * std::max(1.0, std::abs(want[i]))) << i;
+        }
+    }
+    void release(LayerWeather& LAYER) {
+        LAYER.destroy();
+        EXPECT_EQ(LAYER.cloud, nullptr);
+        // The first sprite wrote its coordinates into the picture's own texture, which the rain
+        // pass uses again, so the full-picture coordinates are put back.
+        picture->getTexture()->uv = GPUTexture::uvOf(picture->getTexture()->rect, PICTURE_W, PICTURE_H);
+    }
     std::shared_ptr<GPUAtlas> picture;
     // Initialised when the fixture is constructed, before SetUp overwrites the statics, so these
     // hold the values to restore.
@@ -53,7 +92,6 @@
 }
 
 TEST_F(WeatherLayersTest, TextureCoordinatesFollowTheCameraAndTheDriftAfterManyFrames) {
-    const double W = 960, H = 640, w = 512, h = 256;
     for (bool rain : {false, true}) {
         SCOPED_TRACE(rain ? "rain" : "cloud");
         std::vector<double> starts{0.15, 0.35, 0.55, 0.75};
@@ -72,8 +110,8 @@
         for (const GPUSprite* s : {layer->cloud, layer->cloud0}) {
             EXPECT_EQ(s->x(), 0);
             EXPECT_EQ(s->y(), 0);
-            EXPECT_DOUBLE_EQ(s->width(), W);
-            EXPECT_DOUBLE_EQ(s->height(), H);
+            EXPECT_DOUBLE_EQ(s->width(), SCREEN_W);
+            EXPECT_DOUBLE_EQ(s->height(), SCREEN_H);
         }
         const LayerWeather::Kind k = layer->kind();
         const Vect camera(1234.5, -321.25);
@@ -92,29 +130,8 @@
             const double sum = starts[i] + frames * drifts[i];
             EXPECT_NEAR(scrolls[i], sum - std::floor(sum), 1e-9) << i;
         }
-        const struct {
-            double Z, repeat, sx, sy;
-        } sprites[2] = {{zoom * k.zoom, k.repeat, scrolls[0], scrolls[1]},
-                        {zoom * k.zoom * k.zoom0, k.repeat0, scrolls[2], scrolls[3]}};
-        for (int q = 0; q < 2; ++q) {
-            SCOPED_TRACE(q == 0 ? "first sprite" : "second sprite");
-            const auto& s = sprites[q];
-            // A sprite shows W / Z by H / Z world units around the camera. The factor W / H
-            // belongs to v alone, and the second sprite's Z multiplies both zoom factors of the
-            // table.
-            const double ku = s.repeat / w, kv = s.repeat / h * (W / H);
-            const double uL = (camera.x - W / 2 / s.Z) * ku + s.sx, uR = (camera.x + W / 2 / s.Z) * ku + s.sx;
-            const double vT = (camera.y - H / 2 / s.Z) * kv + s.sy, vB = (camera.y + H / 2 / s.Z) * kv + s.sy;
-            const std::array<double, 8> want{uL, vB, uL, vT, uR, vT, uR, vB};
-            const auto got = uvOf(*layer, q);
-            for (int i = 0; i < 8; ++i)
-                EXPECT_NEAR(got[i], want[i], 1e-4 * std::max(1.0, std::abs(want[i]))) << i;
-        }
-        layer->destroy();
-        EXPECT_EQ(layer->cloud, nullptr);
-        // The first sprite wrote its coordinates into the picture's own texture, which the rain
-        // pass uses again, so the full-picture coordinates are put back.
-        picture->getTexture()->uv = GPUTexture::uvOf(picture->getTexture()->rect, 512, 256);
+        expectUv(*layer, camera, zoom);
+        release(*layer);
     }
 }
 
@@ -146,6 +163,8 @@
         // Twice the zoom: half the span, about the same centre (less one frame's drift).
         layer->step(camera, 2);
         const auto z = uvOf(*layer, 0), z0 = uvOf(*layer, 1);
+        // The comparisons below are relative; this one also fixes where both sprites lie.
+        expectUv(*layer, camera, 2);
         // Here near is the frame at zoom 1 and far the one at zoom 2. Entries 4 and 0 are right
         // and left u, entries 1 and 3 bottom and top v.
         for (const auto& [near, far] : {std::pair{b, z}, std::pair{b0, z0}}) {
@@ -153,7 +172,28 @@
             EXPECT_NEAR(far[1] - far[3], (near[1] - near[3]) / 2, 1e-6);
         }
         EXPECT_NEAR((z[0] + z[4]) / 2 - (b[0] + b[4]) / 2, k.drift.x, 1e-6);
-        layer->destroy();
+        release(*layer);
+    }
+}
+
+TEST_F(WeatherLayersTest, CoordinatesFollowACameraThatMovesAndZoomsEveryFrame) {
+    for (bool rain : {false, true}) {
+        SCOPED_TRACE(rain ? "rain" : "cloud");
+        auto layer = make(rain, picture, [] { return 0.5; });
+        const int frames = 40;
+        // The path changes sign on both axes, and rain's vertical offset wraps on the way. Checking
+        // after each step catches a layer that lags one frame behind.
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(f);
+            const Vect camera(-700 + 37.5 * f, 450 - 25.0 * f);
+            const double zoom = 0.8 + 0.02 * f;
+            layer->step(camera, zoom);
+            expectUv(*layer, camera, zoom);
+        }
+        // The camera leaves the drift alone; the horizontal offsets do not wrap in so few frames.
+        EXPECT_NEAR(layer->scrollX(), 0.5 + frames * layer->kind().drift.x, 1e-9);
+        EXPECT_NEAR(layer->scroll0X(), 0.5 + frames * layer->kind().drift0.x, 1e-9);
+        release(*layer);
     }
 }
 
